The checks of the written WAV file are hard to read. The 16-bit header fields are compared in pairs, packed into 32-bit words by shifts. A wrong channel count or sample width therefore fails with a large number that someone has to unpack by hand. The size of the finished file, the size of a second of sound and the length of the header also appear as bare numbers. Each header field should be checked by name at its own width, and those sizes should have names. The checks must stay as strict as they are now.

The header checks in the track test read the file through `u32`, which takes a string and a byte offset and returns a little-endian 32-bit value. That suits the fields that really are 32 bits wide, such as the rate at offset 24 or the data length at offset 40. It does not suit the four 16-bit fields, so the test compares them two at a time. The format code and the channel count are expected as `1u | 2u << 16`, and the frame size and sample width as `4u | 16u << 16`, each with a comment that explains the packing.

The cost shows when such a check fails. Suppose the program wrote one channel instead of two. The word at offset 20 would then be 65537 where 131073 is expected, and the reader has to split both numbers into halves to see that the channel count is wrong. Once the field is read on its own, the same fault shows as `h.channels` being 1 where 2 is expected, while the format code still passes as a separate check.

The second pair behaves the same way. The expected word at offset 32 is 1048580, which is 16 times 65536 plus 4. A file with 24-bit samples and 6-byte frames would give 1572870. With separate fields the failure reports 6 against 4 for `bytes_per_frame` and 24 against 16 for `bits_per_sample`, and those are the numbers a maintainer thinks in.

The smallest remedy would be a `u16` helper next to `u32`, since `read_le16` already exists beside `read_le32`. That removes the shifts but leaves a column of offsets in the test, where the meaning of 20, 22, 32 and 34 still has to be known or explained in comments. I prefer a small `WavHeader` struct filled by one function, `wav_header`. The offsets then stand in one place next to the layout they describe, and the expectations name what they check. `u32` has no purpose after that, so it goes.

I do not want to compare the file against the output of `build_wav_header` instead. That would be shorter, but the program probably builds its header with that same function, so a mistake in it would appear on both sides and go unnoticed. The expected values therefore stay literal in the test: 12096036 for the RIFF length, 176400 bytes a second, 12096000 bytes of samples, and so on.

The same caution applies to the size of the finished file. Both the track test and the argument test expect 12096044 bytes, and that value gets the name `TRACK_FILE_BYTES`. I keep it as a number rather than computing it from `TRACK_FRAMES`, because a computed value would follow any accidental change in the length of the track. The number is easy to confirm: 3024000 frames of 4 bytes make 12096000, and the 44-byte header brings that to 12096044.

The playback test has the other bare sizes. It writes `44100u * 4u` twice, once as the amount of captured sound that ends the polling loop and once as the least amount that must have been played. The two have to agree, because the loop waits for exactly what the assertion later demands, so both use `ONE_SECOND_BYTES`. The final comparison skips the header with a literal 44, and there I use `WAV_HEADER_BYTES` from `wav_writer.h`. If that constant were ever wrong, the played samples would be compared with the wrong part of the file, so the check loses nothing. The loop's limit of 1500 rounds and its pause of 20000 microseconds stay as they are.

The one edge case is a short file. `wav_header` reads up to byte 43 through a raw pointer, so a file with fewer than 44 bytes would be read past its end. The present `u32` calls carry the same condition, and the test meets it by asserting the full size first. That assertion has to stay an `ASSERT_EQ` and has to come before the header is read, and a comment on the function states the requirement.

The checks should accept exactly the same files as before. The eight bytes `WAVEfmt ` at offset 8 become `WAVE` and `fmt `, each compared in full, including the trailing space. Each packed word becomes two 16-bit comparisons that together cover the same four bytes. All 44 header bytes are therefore still pinned to the same values, and the byte-for-byte comparison with the library's own file is not affected.

No new include is needed, because `little_endian.h` already declares both read functions. The struct is initialised with a value for every member in declaration order, so the order of the members and the order of the offsets in `wav_header` have to match. Swapping two neighbouring 16-bit fields would still compile. The literal expectations guard against that, since format 1 differs from 2 channels and 4 bytes a frame differs from 16 bits a sample.

@@ -26,8 +26,36 @@
 
 namespace {
 
-std::uint32_t u32(const std::string& b, std::size_t at) {
-    return read_le32(reinterpret_cast<const unsigned char*>(b.data() + at));
+// The sizes are numbers of the test's own, so that a change of the track's
+// length or format cannot pass unnoticed.
+constexpr std::size_t TRACK_FILE_BYTES = 12096044;
+constexpr std::size_t ONE_SECOND_BYTES = 44100 * 4;  // 4 bytes a frame
+
+// The header of a WAV file, each field at its own width.
+struct WavHeader {
+    std::string riff;
+    std::uint32_t riff_bytes;  // what follows this field
+    std::string wave;
+    std::string fmt;
+    std::uint32_t fmt_bytes;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t frame_rate;
+    std::uint32_t bytes_per_second;
+    std::uint16_t bytes_per_frame;
+    std::uint16_t bits_per_sample;
+    std::string data;
+    std::uint32_t data_bytes;
+};
+
+// file must hold at least the 44 bytes of the header.
+WavHeader wav_header(const std::string& file) {
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+    return {file.substr(0, 4),  read_le32(b + 4),
+            file.substr(8, 4),
+            file.substr(12, 4), read_le32(b + 16), read_le16(b + 20), read_le16(b + 22),
+            read_le32(b + 24),  read_le32(b + 28), read_le16(b + 32), read_le16(b + 34),
+            file.substr(36, 4), read_le32(b + 40)};
 }
 
 }  // namespace
@@ -44,17 +72,21 @@
     EXPECT_EQ(r.err, "");
 
     const std::string file = read_file(work.file("tallowmerrin.wav"));
-    ASSERT_EQ(file.size(), 12096044u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(file, 4), 12096036u);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(file, 16), 16u);
-    EXPECT_EQ(u32(file, 20), 1u | 2u << 16);  // PCM, two channels
-    EXPECT_EQ(u32(file, 24), 44100u);
-    EXPECT_EQ(u32(file, 28), 176400u);
-    EXPECT_EQ(u32(file, 32), 4u | 16u << 16);  // 4 bytes a frame, 16 bits a sample
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(u32(file, 40), 12096000u);
+    ASSERT_EQ(file.size(), TRACK_FILE_BYTES);
+    const WavHeader h = wav_header(file);
+    EXPECT_EQ(h.riff, "RIFF");
+    EXPECT_EQ(h.riff_bytes, 12096036u);
+    EXPECT_EQ(h.wave, "WAVE");
+    EXPECT_EQ(h.fmt, "fmt ");
+    EXPECT_EQ(h.fmt_bytes, 16u);
+    EXPECT_EQ(h.format, 1u);  // PCM
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.frame_rate, 44100u);
+    EXPECT_EQ(h.bytes_per_second, 176400u);
+    EXPECT_EQ(h.bytes_per_frame, 4u);
+    EXPECT_EQ(h.bits_per_sample, 16u);
+    EXPECT_EQ(h.data, "data");
+    EXPECT_EQ(h.data_bytes, 12096000u);
 
     // The same bytes as a render through the library.
     std::vector<float> track(TRACK_SAMPLES);
@@ -73,7 +105,7 @@
     const ProcessResult r = run_process(EXE, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, success_stdout("first.wav"));
-    EXPECT_EQ(read_file(work.file("first.wav")).size(), 12096044u);
+    EXPECT_EQ(read_file(work.file("first.wav")).size(), TRACK_FILE_BYTES);
     EXPECT_FALSE(file_exists(work.file("second.wav")));
     EXPECT_FALSE(file_exists(work.file("third")));
 }
@@ -132,7 +164,7 @@
     o.after_playing_ms = 0;
     // ESC once the device has a second of sound (or after half a minute).
     o.act = [&capture] {
-        for (int k = 0; k < 1500 && (!file_exists(capture) || read_file(capture).size() < 44100u * 4u); ++k) {
+        for (int k = 0; k < 1500 && (!file_exists(capture) || read_file(capture).size() < ONE_SECOND_BYTES); ++k) {
             usleep(20000);
         }
     };
@@ -142,6 +174,7 @@
     EXPECT_EQ(r.err, "");
     const std::string wav = read_file(work.file("tallowmerrin.wav"));
     const std::string played = played_frames(capture);
-    ASSERT_GE(played.size(), 44100u * 4u) << "less than a second was played";
-    EXPECT_TRUE(played == wav.substr(44, played.size())) << "the device got other samples than the file holds";
+    ASSERT_GE(played.size(), ONE_SECOND_BYTES) << "less than a second was played";
+    EXPECT_TRUE(played == wav.substr(WAV_HEADER_BYTES, played.size()))
+        << "the device got other samples than the file holds";
 }
